Each time staff print a page, the print dialog starts from the system's default printer and that printer's own settings, even if another printer and paper were chosen a minute earlier. Staff who print to a second printer, or on other paper, must choose it all again for every document.

While the program runs, the dialog should open with the printer, page layout, sides and colour of the last print accepted for a printer, in whichever window that was. Copies and page ranges should still start afresh. Cancelling, or printing to a file, should not alter what is remembered. If that printer no longer exists, the dialog should open as it does today.

`print()` makes a new `QPrinter` with `QPrinter::HighResolution` for each request that finds no dialog open and no print being made, and sets only its document name. Whatever was chosen in the previous dialog lived in the previous `QPrinter`, and nothing carries it over. The new object therefore starts from the system's default printer and that printer's defaults. That suits a shop with one printer, but it means repeated choosing wherever the default is not the printer used for pages.

There is a second cost. `m_madeOn` takes the new printer's page layout, and the document is laid out on that paper before the dialog opens. The comment there says that a print on that paper needs nothing more. Someone who always picks other paper probably misses that benefit each time, because the document then has to be made again. If the remembered layout is on the printer before `m_madeOn` is read, the first PDF is already on the paper that is likely to be wanted.

I keep a small `DialogSetup` in the anonymous namespace, holding the printer's name, the page layout, the duplex mode and the colour mode. `rememberSetup()` fills it from the accepted printer and `restoreSetup()` applies it to a new one. Keeping the whole `QPrinter` alive instead would be shorter, but it would also carry over the document name, the copies, the page ranges and any output file name. Those belong to one document, and ten copies left over from an earlier print would waste paper. Copying four named values makes it plain what survives.

The setup is shared by all `DialogPrinter` objects instead of belonging to one. The router creates a `DialogPrinter` for each view it serves, so a memory held per object would be lost whenever a page opens a new window to print from. The choice of printer belongs to the person at the machine, not to a view. A function-local static is enough, since the dialog and its printer are used on the user-interface thread. I do not write the setup to disk: a stored setting would need a format and a rule for when it is stale, and the need here is within one run of the program.

The order inside `restoreSetup()` matters. Naming a printer can replace the paper and sides with that printer's own, so `setPrinterName()` comes first, and the layout, duplex and colour modes follow. In `print()`, the restore has to come straight after the `QPrinter` is made, before `m_madeOn` is read. Otherwise the document would be laid out on one paper while the dialog offered another.

A remembered printer may be removed while the program runs. `restoreSetup()` asks `QPrinterInfo::printerInfo()` for the name first, and if the answer is null it writes a debug message and leaves the new `QPrinter` untouched. I do not apply the other three values in that case, because they were chosen for a different device. The memory itself stays, so the setup is used again if the printer comes back.

Printing to a file needs care, because such a print has an output file name and does not describe a printer to return to. `rememberSetup()` returns early when `outputFileName()` is not empty, and also when the printer has no name. A file written between two paper prints therefore leaves the earlier printer in place. A cancelled dialog does not reach `rememberSetup()` at all, since the call sits in the `QDialog::Accepted` branch.

Take a system whose default printer is called Front, with A4 paper, and a user who chooses Back, A5 and greyscale. Under the present lines the next `print()` gives a `QPrinter` on Front, `m_madeOn` is A4, and the user chooses Back and A5 again. Under the new lines `lastSetup()` holds Back, the A5 layout and `QPrinter::GrayScale`. The next printer is set to Back with those values, and `m_madeOn` is A5 as long as Back still accepts that layout. If the user then prints to `report.pdf`, the present code remembers nothing, and the new code still holds Back for the dialog after that.

I call `rememberSetup()` when the dialog is accepted, before `printChosen()`, and do not wait for the print to be handed over. Making the PDF can probably still fail after that point, for example over a page range, and then the user will want to try again with the same printer. The further options that the dialog keeps for the print server are not remembered. They can include things such as a banner or a priority, which fit one job better than a whole day.

A test should accept a dialog with a named printer and other paper, then request another print from a second `DialogPrinter` and check the printer, layout, sides and colour that its dialog starts with. It should also check that copies are back to one, that cancelling changes nothing, and that a print to a file leaves the earlier setup alone. The case of a missing printer needs a print system where a queue can be removed between the two requests. That is worth checking by hand if the test machines have no printers.

@@ -11,10 +11,12 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ostrivan {
@@ -73,6 +75,56 @@
     return ranges;
 }
 
+// How the last print to a printer was set up in the dialog. The next
+// dialog, of whichever window, opens with it, until the program ends.
+struct DialogSetup
+{
+    QString printer;
+    // The paper, its orientation and margins.
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+std::optional<DialogSetup> &lastSetup()
+{
+    static std::optional<DialogSetup> setup;
+    return setup;
+}
+
+// Keeps the setup accepted in the dialog. Copies and pages belong to one
+// document and are chosen anew; a print to a file names no printer to come
+// back to, and leaves the setup kept before it.
+void rememberSetup(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    lastSetup() = DialogSetup {
+        .printer = printer.printerName(),
+        .layout = printer.pageLayout(),
+        .duplex = printer.duplex(),
+        .colour = printer.colorMode(),
+    };
+}
+
+// Sets a new printer up as the last print was; leaves it as it is when
+// there was none, or when that printer is gone.
+void restoreSetup(QPrinter &printer)
+{
+    const std::optional<DialogSetup> &setup = lastSetup();
+    if (!setup)
+        return;
+    if (QPrinterInfo::printerInfo(setup->printer).isNull()) {
+        qCDebug(lcPrint, "The printer last chosen is gone: %ls", qUtf16Printable(setup->printer));
+        return;
+    }
+    // The printer first: naming it can bring its own paper and sides.
+    printer.setPrinterName(setup->printer);
+    printer.setPageLayout(setup->layout);
+    printer.setDuplex(setup->duplex);
+    printer.setColorMode(setup->colour);
+}
+
 } // namespace
 
 DialogPrinter::DialogPrinter(QWebEngineView *view, PrintSpooler *spooler, QObject *parent)
@@ -107,10 +159,12 @@
     if (m_spooled || m_preparing)
         return;
     m_preparing = true;
-    // The document first, on the printer's own paper, as Chrome makes its
-    // preview: the dialog then knows how many pages there are to choose
-    // from, and a print on that paper needs nothing more.
+    // The document first, on the paper last printed on or else the
+    // printer's own, as Chrome makes its preview: the dialog then knows how
+    // many pages there are to choose from, and a print on that paper needs
+    // nothing more.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    restoreSetup(*m_printer);
     if (const QString title = m_view->page()->title(); !title.isEmpty())
         m_printer->setDocName(title);
     m_madeOn = m_printer->pageLayout();
@@ -142,6 +196,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QPrintDialog::finished, this, [this](int result) {
         if (result == QDialog::Accepted) {
+            rememberSetup(*m_printer);
             printChosen();
         } else {
             m_printer.reset();
